The MDI area can hold several child windows, but the menu bar offers no way to see which ones are open, to reach one that lies under the others, or to arrange or close them together. I want a menu on the bar that names the open windows, marks the current one, brings the chosen one to the front, cascades or tiles them, and closes them all. It should be absent until an operator is logged on. When a window refuses to close, on closing all, re-logon or program exit, a refusing window should come to the front.

The menu bar today carries the operator caption in `MNU_Info`, the developer menu and the connection indicator `MNU_AdminDBConnected`. None of these says anything about the child windows in `m_mdiArea`. An operator with several windows open, one of them covering the rest, has to move or minimise windows to find the one needed. The launcher can probably raise a function it opened itself, but that does not help with a window that some other window opened.

The same gap shows when windows close. `CloseChildWindows` walks the area in stacking order and returns false as soon as `sub->close()` fails, and it leaves the refusing window where it lies. `closeEvent` calls `closeAllSubWindows`, counts what remains and ignores the event. In both cases the operator learns that something stayed open, but the main window does nothing to show which window it is.

I add a menu called Finestre. It has three fixed items, cascade, tile and close all, then a separator and one entry per open window. `QMdiArea` already provides `cascadeSubWindows` and `tileSubWindows`, so I don't need geometry code of my own. Closing all goes through `CloseChildWindows`, which already skips hidden windows and respects a refusal.

The list has to be current whenever the operator opens it. I could keep it up to date on every window opening, closing, title change and activation, but that needs a hook on each sub-window and leaves several ways to miss an event. Rebuilding on the menu's `aboutToShow` signal is simpler, because nobody reads the list while the menu is closed. The window entries live in a `QActionGroup`, so the rebuild deletes exactly those entries and leaves the fixed items alone. The group is exclusive by default, which also suits a single check mark on the current window.

For that mark I use `currentSubWindow` rather than `activeSubWindow`. Qt reports no active sub-window while a window outside the area is the active one, whereas the current sub-window is still known then. This way the mark does not depend on where the keyboard focus happens to be.

An entry's slot uses the sub-window as the connection's context object. If that window is destroyed between the opening of the menu and the choice, Qt drops the connection and choosing the entry does nothing. I prefer that to capturing a bare pointer with the main window as context, which would be left dangling.

To bring a window forward I considered `BringWindowToFront`, which the program already declares. Its description says it restores the window to its normal state and puts up the wait window meanwhile. That suits opening a function, but for simply switching it would shrink a maximised window and flash a message. A small helper calls `showNormal` only when the window is minimised, then `setActiveSubWindow` and `raise`. The refusal paths use the same helper, so a minimised window that refuses to close becomes readable too.

Captions need some care. A title may contain an ampersand, which a menu takes as an accelerator mark, so I double it as `ShowSession` already does for the operator caption. It may also contain Qt's `[*]` placeholder, which a title bar turns into a star or into nothing but a menu would show literally. An empty title falls back to the object name of the inner widget. The first nine entries get their number as accelerator, while the tenth and later ones show the number without one, since an accelerator is a single key.

Take a second window titled "Clienti & Fornitori". Today the bar has no entry for it at all. With the new code its caption text is "&2 Clienti && Fornitori", which the menu draws as "2 Clienti & Fornitori" with 2 as the accelerator. A first window titled "Preventivo[*]" gives "&1 Preventivo*" while it has unsaved changes and "&1 Preventivo" otherwise.

For a refusal, take windows A, B and C from bottom to top, with B refusing. Today `CloseChildWindows` closes A, gets false from B and returns false, with B still under C. The new code closes A in the same way, raises and activates B, and returns the same false. C is still not asked, so the re-logon decides exactly as before. In `closeEvent` every window has been asked by then, so more than one may remain; I bring forward the most recently created of them, and the event is ignored as it is now.

The fixed items should not offer what cannot work. Cascading and tiling are for windows that are not minimised, so they are enabled when at least one such window is open. Closing all is enabled when any window is open. With nothing open, the list holds one disabled entry saying so, because a bare separator at the end would look like a fault.

Visibility follows `MNU_Info`: hidden in the constructor and again before the logon dialog, then shown by `ShowSession`. The menu is for every operator, so it does not belong with the administrator-only items. The class declaration is not part of this work, so I look the menu up by object name in one small function instead of keeping a member pointer. I put it last on the bar so that the existing items keep their positions.

One ordering detail matters. The constructor calls `BuildMenu` before it creates `m_mdiArea`, so the menu code must not copy that pointer while it is being built. Each slot captures `this` and reads the member when it runs, by which time the area exists. A connection made directly to the area's slots in `BuildMenu` would receive a null receiver.

A test should open two or three child windows, emit `aboutToShow` and check the captions, the single check mark and the absence of a hidden window. It should emit the signal twice, to show that entries do not pile up, and once with no window open, to pin the disabled entry. Other cases worth pinning are a minimised window restored by its entry, the menu hidden before the logon and visible after it, and a refusing window becoming the current one after both a re-logon and a refused program exit.

@@ -6,7 +6,8 @@
  * switches operators by detaching and rebinding server sessions around the closing of child
  * windows. The session data shared by all of this lives in SessionInfo(). Administrator-only
  * tools, namely the debug pane, pauses and connection indicator, are switched on or off on every
- * logon.
+ * logon. The Finestre menu, present while an operator is logged on, lists the open child windows,
+ * arranges them and closes them. Its list is rebuilt each time the menu opens.
  */
 #include "app/mainform.h"
 
@@ -27,6 +28,7 @@
 #include "db/dbmodule.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -54,6 +56,12 @@
 // Busy mark on launcher buttons. It is 1 while the button's function is opening and 0 otherwise.
 const char *const kTagProperty = "tag";
 
+// Object name of the menu of the open windows, which is looked up by this name.
+const char *const kWindowsMenuName = "MNU_Finestre";
+
+// The open windows that get their number as accelerator in that menu: one digit each.
+constexpr int kNumberedWindows = 9;
+
 // The free client area: a horizontal gradient from white to silver.
 class TGradientMdiArea : public QMdiArea
 {
@@ -100,6 +108,82 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a fixed 1280x800 area is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Shows or hides the windows menu on the menu bar.
+void setWindowsMenuVisible(const QMainWindow *window, bool visible)
+{
+    if (auto *menu = window->findChild<QMenu *>(QLatin1String(kWindowsMenuName)))
+        menu->menuAction()->setVisible(visible);
+}
+
+// The child windows that are not hidden, oldest first, so that a window keeps its place in the
+// menu whichever one is in front.
+QList<QMdiSubWindow *> openSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// Brings a child window to the front. Only a minimised one is restored: a maximised window is
+// not shrunk by switching to it.
+void activateSubWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The menu caption of a child window. For example, the second window "Clienti & Fornitori" gives
+// "&2 Clienti && Fornitori".
+QString windowCaption(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    // "[*]" is Qt's placeholder for the mark of unsaved changes. A menu would show it literally.
+    title.replace(QStringLiteral("[*]"),
+                  sub->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.trimmed();
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->objectName();
+    // A "&" in a title is shown as such, not taken as a menu accelerator.
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString mark = number <= kNumberedWindows ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// Writes the open windows at the end of the menu. `entries` holds the items of the previous
+// opening, which are replaced.
+void listOpenWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(entries->actions());
+
+    const QList<QMdiSubWindow *> windows = openSubWindows(area);
+    if (windows.isEmpty()) {
+        QAction *none = menu->addAction(QStringLiteral("(Nessuna finestra aperta)"));
+        none->setEnabled(false);
+        entries->addAction(none);
+        return;
+    }
+    // The current window is known even while a window outside the area is the active one.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        QAction *entry = menu->addAction(windowCaption(sub, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        entries->addAction(entry);
+        // The child window is the context of the connection, so an entry whose window has been
+        // destroyed meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            activateSubWindow(area, sub);
+        });
+    }
 }
 
 } // namespace
@@ -161,6 +245,7 @@
     MNU_Info->setVisible(false);
     MNU_Admin->menuAction()->setVisible(false);
     MNU_AdminDBConnected->setVisible(false);
+    setWindowsMenuVisible(this, false);
     Memo_Debug->clear();
     QFont menuFont(QStringLiteral("Trebuchet MS"), 12);
     menuFont.setWeight(QFont::Normal);
@@ -220,6 +305,41 @@
     MNU_AdminDBConnected = new QAction(QStringLiteral("(Connesso al DB)"), this);
     MNU_AdminDBConnected->setObjectName(QStringLiteral("MNU_AdminDBConnected"));
     bar->addAction(MNU_AdminDBConnected);
+
+    // The windows menu comes last, so the other items keep their places on the bar.
+    auto *windowsMenu = new QMenu(QStringLiteral("Finestre"), this);
+    windowsMenu->setObjectName(QLatin1String(kWindowsMenuName));
+    QAction *cascade = windowsMenu->addAction(QStringLiteral("Sovrapponi"));
+    cascade->setObjectName(QStringLiteral("MNU_FinestreSovrapponi"));
+    QAction *tile = windowsMenu->addAction(QStringLiteral("Affianca"));
+    tile->setObjectName(QStringLiteral("MNU_FinestreAffianca"));
+    QAction *closeAll = windowsMenu->addAction(QStringLiteral("Chiudi tutte"));
+    closeAll->setObjectName(QStringLiteral("MNU_FinestreChiudiTutte"));
+    windowsMenu->addSeparator();
+    // The entries of the open windows follow the separator. The group is exclusive, so one entry
+    // at most is checked.
+    auto *entries = new QActionGroup(windowsMenu);
+    bar->addMenu(windowsMenu);
+
+    // The MDI area is created after the menu, so the slots read the member when they run.
+    connect(cascade, &QAction::triggered, this, [this] { m_mdiArea->cascadeSubWindows(); });
+    connect(tile, &QAction::triggered, this, [this] { m_mdiArea->tileSubWindows(); });
+    connect(closeAll, &QAction::triggered, this, [this] { CloseChildWindows(); });
+    connect(windowsMenu,
+            &QMenu::aboutToShow,
+            this,
+            [this, windowsMenu, entries, cascade, tile, closeAll] {
+                int open = 0;
+                int arrangeable = 0; // Open and not minimised.
+                for (const QMdiSubWindow *sub : openSubWindows(m_mdiArea)) {
+                    ++open;
+                    arrangeable += sub->isMinimized() ? 0 : 1;
+                }
+                cascade->setEnabled(arrangeable > 0);
+                tile->setEnabled(arrangeable > 0);
+                closeAll->setEnabled(open > 0);
+                listOpenWindows(windowsMenu, entries, m_mdiArea);
+            });
 }
 
 void TMAINFORM::BuildDebugPane(QWidget *parent)
@@ -452,6 +572,7 @@
     MNU_Info->setVisible(false);
     PAN_Funzioni->hide();
     PAN_Separatore->hide();
+    setWindowsMenuVisible(this, false);
     // With no remembered user, the dialog's Start always shows the window instead of logging on
     // again silently with the last credentials.
     s.sUserName.clear();
@@ -576,8 +697,11 @@
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
         if (sub->isHidden())
             continue;
-        if (!sub->close())
+        if (!sub->close()) {
+            // The refusing window comes to the front, so the operator sees which one it is.
+            activateSubWindow(m_mdiArea, sub);
             return false;
+        }
     }
     return true;
 }
@@ -600,6 +724,8 @@
     // A "&" in a name is shown as such, not taken as a menu accelerator.
     MNU_Info->setText(StatusCaption(s).replace(u'&', QStringLiteral("&&")));
     MNU_Info->setVisible(true);
+    // The windows menu is for every operator, not only for administrators.
+    setWindowsMenuVisible(this, true);
     ApplyOperatorAccess();
     if (m_progress)
         m_progress->Hide();
@@ -777,6 +903,8 @@
         // A window may still refuse (its own unsaved changes): then the program stays open.
         m_mdiArea->closeAllSubWindows();
         if (openWindows() > 0) {
+            // Every window has been asked by now. The newest of those left comes to the front.
+            activateSubWindow(m_mdiArea, openSubWindows(m_mdiArea).constLast());
             event->ignore();
             return;
         }
